The installation tests check the failure and replacement of the installed files only in part. When another program holds an installed file open, only the ENU file is tried. When longer files from an earlier installation are replaced, FMT and TYP are missing. After a held file or a file standing in place of the Types folder, no test shows that the user can remove the obstacle and install from the same window. Cover all five files in both situations, check that second run, and have successful installations also checked for leftover temporary files. All existing checks must stay in force.

The five files of an installation are known only inside ExpectInstalled, in a local array of installed paths and source names. Any other test that wants to say something about an installed file has to spell its path out again. That is probably why the failure and replacement tests name only some of the files.

The gap shows first in FileHeldOpenIsAnErrorAndKeepsTheOldFile. It opens R7716.ENU with a share mode of 0, clicks through an installation and expects "Cannot write", the path and a full stop. XIF, FMT, FPT and TYP are never held. XIF matters most among them, because it goes to the Import folder while the other four go to the device folder.

ExistingFilesAreReplacedWhole has a similar gap. It writes 300000 bytes of junk over XIF, ENU, FPT and loninst.cmd, but not over FMT or TYP. Suppose the tool wrote FMT over the old file without cutting it to length. The present test would still pass, because FMT does not exist before the run. With junk in FMT as well, the size comparison in ExpectInstalled sees the old tail and fails.

The third gap is what happens after a failure. The missing-folder test already repeats the installation once the folder exists. The held-file test and the test with a file named Types both stop at the error box. A user who closes the other program, or deletes the stray file, will click "Installation" again in the same window, so the tests should do the same.

I start by moving the file list out of ExpectInstalled to namespace scope as kInstalledFiles. Each entry has the installed name, the source name and a flag saying whether it belongs in Import. InstalledPath builds the full path from an entry, the LonWorks folder and the device name. The array cannot hold finished paths any more, because the scratch folder differs per test and the device name is either KR or E2eDevice.

ExpectInstalled keeps its assertions: the source is readable, the installed file exists, the sizes match and the bytes match. It still appends fixed pieces to the LonWorks path as it was typed. For a typed path ending in LonWorks and a backslash, InstalledPath therefore yields a double backslash before Import, just as the present concatenation does. I do not want to normalise this, since the command file check compares against the device folder in exactly that form.

For the held file I choose a parameterized test over a loop inside one test. The file already uses TEST_P for the box measures and keys, so the form is familiar. Each file gets its own tool process and scratch folder, and a failure on TYP does not hide the result for another file. A loop would need a Start per round and would stop at the first fatal assertion. The cost is four more starts of the tool, which I accept for end-to-end coverage.

Take TYP as an example. At present nothing holds it, so a tool that ignored a failed write of TYP and reported success would pass. In the new case, R7716.TYP contains "kept as it was" and is open without sharing when the button is clicked. The box must read "Cannot write ", then the scratch path ending in \LonWorks\Types\User\KR\R7716.TYP, then a full stop. The old text must still be in the file, and loninst.cmd must not exist.

The order in which the tool writes the five files still has to be checked, and I do not want the test to depend on it. When one file fails, some of the others may already be installed and some may not. For every other file I therefore accept either absence or bytes equal to its source. That still rejects a truncated file, which is the harmful outcome. I expect this to hold, because the ENU case already shows that a failed write leaves no temporary file behind and that the run stops there.

Leftover temporary files are searched for today only in the replacement test, through FindFirstFileA on three folders. FindNames in the driver does that search and returns the names, so comparing its result with an empty vector gives a useful failure message. I put this check into ExpectInstalled, so every test that uses it gets the check too. The held-file test calls the same check directly after the failure and also keeps its exact test for the held path plus ".tmp".

The repeated steps of a good run become ExpectInstallSucceeds: install, require a box, compare it with the success message, press OK and check the files for the KR device folder. The missing-folder test uses it for its second run, inside a SCOPED_TRACE, so a failure still says which run it belongs to. I leave the first run of each failing test written out, because the error text is the point there.

In the Types test, the second run needs the obstacle gone. Before deleting it, I check that the file still contains "not a folder", since an error about creating a folder should not alter what stood in its place. Then DeleteFileA removes it and the installation must succeed. The Import folder remains from the failed run, so this also covers installing over a half-prepared LonWorks folder.

Timing needs some care in the held-file test. The handle is closed after Install returns, which is when the box is up or the wait has ended, so the tool cannot get through by chance while the file is meant to be locked. It is also closed before the assertion on the box, so a missing box does not leave the handle open. PressOk waits until the main window takes input again, so the second click does not race with the first box.

What I want pinned down is that each installed file gives its own named error when it is held, keeps its old content, and can be installed once it is released. The junk list must come from the same table as the verification, so that the two cannot drift apart again. None of this needs a change in the tool or the driver, because the expected texts are the ones the present tests already use. The messages for the four newly held files are an inference from the ENU case, though a strong one.

@@ -26,6 +26,28 @@
     return out;
 }
 
+// The five files of an installation.
+struct InstalledFile {
+    const char* name;    // as installed
+    const char* source;  // in the resource folder
+    bool toImport;       // into the Import folder; else into the device folder
+};
+
+const InstalledFile kInstalledFiles[] = {
+    {"R7716.XIF", "R7716.xif", true},  {"R7716.ENU", "R7716.enu", false}, {"R7716.FMT", "R7716.fmt", false},
+    {"R7716.FPT", "R7716.fpt", false}, {"R7716.TYP", "R7716.typ", false},
+};
+
+void PrintTo(const InstalledFile& f, std::ostream* os) { *os << f.name; }
+
+std::string DeviceFolder(const std::string& lonworks, const std::string& deviceName) {
+    return lonworks + "\\Types\\User\\" + deviceName;
+}
+
+std::string InstalledPath(const InstalledFile& f, const std::string& lonworks, const std::string& deviceName) {
+    return (f.toImport ? lonworks + "\\Import" : DeviceFolder(lonworks, deviceName)) + "\\" + f.name;
+}
+
 class Installation : public ::testing::Test {
 protected:
     void Start(bool developer = false) {
@@ -50,26 +72,35 @@
     // The five files and the command file of an installation into lonworks, with the
     // device folder name.
     void ExpectInstalled(const std::string& lonworks, const std::string& deviceName) {
-        const std::string device = lonworks + "\\Types\\User\\" + deviceName;
-        const struct {
-            std::string installed, source;
-        } files[] = {
-            {lonworks + "\\Import\\R7716.XIF", "R7716.xif"}, {device + "\\R7716.ENU", "R7716.enu"},
-            {device + "\\R7716.FMT", "R7716.fmt"},           {device + "\\R7716.FPT", "R7716.fpt"},
-            {device + "\\R7716.TYP", "R7716.typ"},
-        };
-        for (const auto& f : files) {
+        const std::string device = DeviceFolder(lonworks, deviceName);
+        for (const InstalledFile& f : kInstalledFiles) {
+            const std::string installed = InstalledPath(f, lonworks, deviceName);
             const auto want = ReadFileBytes(ResourceDir() + "\\" + f.source);
             ASSERT_TRUE(want) << "cannot read the source " << f.source;
-            const auto got = ReadFileBytes(f.installed);
-            ASSERT_TRUE(got) << "not installed: " << f.installed;
-            EXPECT_EQ(got->size(), want->size()) << f.installed;
-            EXPECT_TRUE(*got == *want) << f.installed << " differs from " << f.source;
+            const auto got = ReadFileBytes(installed);
+            ASSERT_TRUE(got) << "not installed: " << installed;
+            EXPECT_EQ(got->size(), want->size()) << installed;
+            EXPECT_TRUE(*got == *want) << installed << " differs from " << f.source;
         }
         const auto cmd = ReadFileBytes(lonworks + "\\Types\\loninst.cmd");
         ASSERT_TRUE(cmd) << "no command file";
         EXPECT_EQ(*cmd, "\"mkcat.exe\" \"-a" + device + "\"");
         EXPECT_EQ(cmd->size(), device.size() + 16);
+        ExpectNoTemporaryFiles(lonworks, deviceName);
+    }
+    // No temporary file in any folder that an installation writes to.
+    void ExpectNoTemporaryFiles(const std::string& lonworks, const std::string& deviceName) {
+        for (const std::string& folder :
+             {lonworks + "\\Import", lonworks + "\\Types", DeviceFolder(lonworks, deviceName)})
+            EXPECT_EQ(FindNames(folder, "*.tmp"), std::vector<std::string>{}) << "left over in " << folder;
+    }
+    // One whole run into lonworks that reports success and leaves everything in place.
+    void ExpectInstallSucceeds(const std::string& lonworks) {
+        HWND box = Install(lonworks);
+        ASSERT_NE(box, nullptr) << "no box within 10 s";
+        EXPECT_EQ(BoxText(box), kSuccess);
+        ASSERT_TRUE(PressOk(tool_, box));
+        ExpectInstalled(lonworks, "KR");
     }
     std::string scratch_;
     Tool tool_;
@@ -220,11 +251,8 @@
     EXPECT_TRUE(tool_.WaitTakesInput()) << "the window takes input again after the error";
 
     ASSERT_TRUE(MakeDirs(lonworks));
-    box = Install(lonworks);
-    ASSERT_NE(box, nullptr) << "no box for the second run";
-    EXPECT_EQ(BoxText(box), kSuccess);
-    ASSERT_TRUE(PressOk(tool_, box));
-    ExpectInstalled(lonworks, "KR");
+    SCOPED_TRACE("the second run");
+    ExpectInstallSucceeds(lonworks);
 }
 
 TEST_F(Installation, TypesStandingAsAFileIsAnErrorNamingTheTypesFolder) {
@@ -238,6 +266,12 @@
     ASSERT_TRUE(PressOk(tool_, box));
     EXPECT_TRUE(IsDirectory(lonworks + "\\Import")) << "the folder made before the failure stays";
     EXPECT_FALSE(Exists(lonworks + "\\Import\\R7716.XIF")) << "a file was written after the failure";
+    EXPECT_EQ(ReadFileBytes(lonworks + "\\Types"), "not a folder") << "the file in the way was changed";
+
+    // With the file out of the way, the same window installs over what the failed run left.
+    ASSERT_TRUE(DeleteFileA((lonworks + "\\Types").c_str()));
+    SCOPED_TRACE("the second run");
+    ExpectInstallSucceeds(lonworks);
 }
 
 // Files from an earlier installation are replaced whole, also when they were longer, and
@@ -245,46 +279,57 @@
 TEST_F(Installation, ExistingFilesAreReplacedWhole) {
     ASSERT_NO_FATAL_FAILURE(Start());
     std::string lonworks = scratch_ + "\\LonWorks";
-    std::string device = lonworks + "\\Types\\User\\KR";
     ASSERT_TRUE(MakeDirs(lonworks + "\\Import"));
-    ASSERT_TRUE(MakeDirs(device));
+    ASSERT_TRUE(MakeDirs(DeviceFolder(lonworks, "KR")));
     const std::string junk(300000, 'x');
-    for (const std::string& f : {lonworks + "\\Import\\R7716.XIF", device + "\\R7716.ENU", device + "\\R7716.FPT",
-                                 lonworks + "\\Types\\loninst.cmd"})
-        ASSERT_TRUE(WriteFileBytes(f, junk)) << f;
-    HWND box = Install(lonworks);
-    ASSERT_NE(box, nullptr) << "no box within 10 s";
-    EXPECT_EQ(BoxText(box), kSuccess);
-    ASSERT_TRUE(PressOk(tool_, box));
-    ExpectInstalled(lonworks, "KR");
-    for (const std::string& folder : {lonworks + "\\Import", device, lonworks + "\\Types"}) {
-        WIN32_FIND_DATAA fd;
-        HANDLE h = FindFirstFileA((folder + "\\*.tmp").c_str(), &fd);
-        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "left over in " << folder << ": " << fd.cFileName;
-        if (h != INVALID_HANDLE_VALUE) FindClose(h);
-    }
+    std::vector<std::string> earlier = {lonworks + "\\Types\\loninst.cmd"};
+    for (const InstalledFile& f : kInstalledFiles) earlier.push_back(InstalledPath(f, lonworks, "KR"));
+    for (const std::string& path : earlier) ASSERT_TRUE(WriteFileBytes(path, junk)) << path;
+    ExpectInstallSucceeds(lonworks);
 }
 
 // A file that cannot be replaced (another program holds it open without sharing) ends the
-// run with an error naming it; the old file is kept as it was, and no success is reported.
-TEST_F(Installation, FileHeldOpenIsAnErrorAndKeepsTheOldFile) {
+// run with an error naming it, whichever of the five it is; the old file is kept as it was,
+// and no success is reported. Once the file is let go, the next run installs everything.
+class InstallationFileHeldOpen : public Installation, public ::testing::WithParamInterface<InstalledFile> {};
+
+TEST_P(InstallationFileHeldOpen, IsAnErrorAndKeepsTheOldFileUntilItIsLetGo) {
     ASSERT_NO_FATAL_FAILURE(Start());
     std::string lonworks = scratch_ + "\\LonWorks";
-    std::string device = lonworks + "\\Types\\User\\KR";
-    ASSERT_TRUE(MakeDirs(device));
-    std::string enu = device + "\\R7716.ENU";
-    ASSERT_TRUE(WriteFileBytes(enu, "kept as it was"));
-    HANDLE held = CreateFileA(enu.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(MakeDirs(lonworks + "\\Import"));
+    ASSERT_TRUE(MakeDirs(DeviceFolder(lonworks, "KR")));
+    const std::string path = InstalledPath(GetParam(), lonworks, "KR");
+    ASSERT_TRUE(WriteFileBytes(path, "kept as it was"));
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     HWND box = Install(lonworks);
     CloseHandle(held);
     ASSERT_NE(box, nullptr) << "no box within 10 s";
-    EXPECT_EQ(BoxText(box), "Cannot write " + enu + ".");
-    ASSERT_TRUE(PressOk(tool_, box));
-    EXPECT_EQ(ReadFileBytes(enu), "kept as it was") << "the old file was changed";
-    EXPECT_FALSE(Exists(enu + ".tmp")) << "a temporary file was left";
+    EXPECT_EQ(BoxText(box), "Cannot write " + path + ".");
+    ASSERT_TRUE(PressOk(tool_, box));
+    EXPECT_EQ(ReadFileBytes(path), "kept as it was") << "the old file was changed";
+    EXPECT_FALSE(Exists(path + ".tmp")) << "a temporary file was left";
+    ExpectNoTemporaryFiles(lonworks, "KR");
     EXPECT_FALSE(Exists(lonworks + "\\Types\\loninst.cmd")) << "the run went on after the failure";
-}
+    // The other files are installed whole or not at all, whatever the order of writing.
+    for (const InstalledFile& f : kInstalledFiles) {
+        const std::string other = InstalledPath(f, lonworks, "KR");
+        if (other == path) continue;
+        const auto got = ReadFileBytes(other);
+        EXPECT_TRUE(!got || got == ReadFileBytes(ResourceDir() + "\\" + f.source)) << "written in part: " << other;
+    }
+
+    SCOPED_TRACE("the second run");
+    ExpectInstallSucceeds(lonworks);
+}
+
+// The extension of the installed name: the five differ in nothing else.
+std::string HeldFileName(const ::testing::TestParamInfo<InstalledFile>& info) {
+    const std::string name = info.param.name;
+    return name.substr(name.rfind('.') + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, InstallationFileHeldOpen, ::testing::ValuesIn(kInstalledFiles), HeldFileName);
 
 // The folder-name box of the developer group names the device folder in the developer
 // build only; the delivered build installs into KR whatever the (hidden) box holds.
